In the empty-entry cursor test, each way into the edit spells out the same steps: create the control in the window, put it in the layout, usually set the date mask, and hand the control back. The full date is also repeated as the expected text wherever every digit should arrive. This hides what distinguishes one case from another, and a new case would have to copy it all. Each case should state just its own setup and how the focus arrives, with the full date expected unless a case says otherwise. The existing cases, their order of steps and their checks must stay the same.

The parameterised test has four ways into an edit, and each one is a lambda that builds its own control. All four create it with `&test.window` as parent and pass it to `test.layout->addWidget`. Three of them then call `SetEditMask(DateMask)` straight away. At the end, each lambda returns the pointer so that the test body can check the focus and type into it. What a case is really about, such as the Tab key or the text already typed, sits between these repeated steps.

The expected text is repeated in the same way. Three cases end with `"2024/01/02"`, which is just the typed `20240102` as the date mask displays it. The fourth expects `"2023/12/3 "`, because that edit already holds a date and the click leaves the cursor at its end. That is the one interesting expectation, yet it looks like one value among four.

I want the fixture to own the construction. A member template, `addEdit`, takes the control class, creates the control in `window`, puts it into `layout` and returns it with its own type. The type matters because the cases use members that a plain `QLineEdit` lacks: `OnEnter` on a `TYenMaskEdit`, and `SetDataSource` and `SetDataField` on a `TwwDBComboDlg`. A helper returning `QLineEdit*` would force casts in those cases.

A second helper, `addDateEdit`, calls the first one and then sets `DateMask`. I prefer this to a mask parameter with an empty default. The Tab case is about a mask that comes with the focus, so nothing should touch its mask before `OnEnter` runs. With an empty default, that case would make an additional `SetEditMask` call on a fresh control. It probably does no harm, but it would blur what the case sets up.

The fixture can also remember which control is under test. `addEdit` stores the new control in a member named `edit`, so the lambdas need not return it and `enter` becomes a function returning `void`. The test body calls `enter` and then uses the member in the same focus assertion, the same `keyClicks` call and the same `displayText` comparison. The click helper no longer needs an argument either, so it becomes an ordinary member function that clicks on the control under test.

This has a small cost. A lambda that must return a pointer reminds its author to build a control, whereas a `void` lambda does not. If someone writes a case that never calls `addEdit`, the member stays null. The focus assertion then fails if any widget has the focus; if none has it, the typing step receives a null widget and should fail there. I accept that, since a case without a control makes no sense in this test and the mistake would show on its first run.

I leave `show()` out of the helpers on purpose. The Tab case installs its `OnEnter` handler before showing the control, the date edit is bound to its field first, and the edit holding a date gets its text first. Showing the control inside `addEdit` would reverse that order in three of the four cases. The tests might still pass, but they would exercise a slightly different sequence, and this cleanup should not alter that. The comment on `addEdit` states that the control is not shown yet.

For the expected text, I give `shown` a default member initializer of `"2024/01/02"`. `EntryCase` remains an aggregate, so a case can simply leave out its last element. The three cases in which every digit arrives then say nothing about the result, and the only case that names a text is the one where the digits do not fit. The comment on the member has to explain the default, because a reader of the case list no longer sees the value there.

Take the plain click case as an example. At present it creates a `TYenMaskEdit`, adds it to the layout, sets the mask, shows it, clicks near its right end and returns it, and the case expects `2024/01/02`. With the helpers, `addDateEdit<TYenMaskEdit>()` performs the first three steps in the same order, `show()` follows, and then comes the click. The test types the same `20240102` and compares with the same `2024/01/02`, now taken from the default.

The edit that holds a date is the other useful example. It receives the mask, then `setText` with `2023/12/3`, then `show()` and the click, in the same order as now. Its expectation stays written out as `2023/12/3 `, with the trailing blank for the unfilled position. If it were left out by mistake, the default would expect `2024/01/02` and the case would fail, so the default cannot quietly weaken this check.

Once the helpers create the controls, no case needs the window itself. The using-declaration that makes `window` public can therefore go, while `dataSet` and `source` stay public because the date edit case uses both. The fixture's own members can still reach `window`, which `ControlsFixture` declares as protected. `layout` and `before` remain as they are, and the Tab case goes on using `before` to start from another widget.

I also considered turning the four lambdas into named member functions and listing pointers to them. That would shorten the table, but each case name would then appear a second time as a function name, and the steps would move away from the expectation they explain. Keeping the lambdas beside their names seems easier to read, and with the shared steps gone they are short enough.

No new test is needed, since the four existing cases already pin down the behaviour and this is only about how they are written. What has to hold afterwards is that the same four case names exist, that each still passes the focus check before typing, and that the expected texts are unchanged. Nothing outside the test is affected, because the fixture and `EntryCase` live in an unnamed namespace.

@@ -22,8 +22,9 @@
 struct EntryCase {
     const char* name;
     // Builds the edit in the window and brings the focus to it as the user would.
-    std::function<QLineEdit*(EmptyEntryCursorTest&)> enter;
-    const char* shown;   // what the edit shows after "20240102" was typed
+    std::function<void(EmptyEntryCursorTest&)> enter;
+    // What the edit shows after "20240102" was typed: every digit, unless the case says otherwise.
+    const char* shown = "2024/01/02";
 };
 
 void PrintTo(const EntryCase& entry, std::ostream* out)
@@ -35,7 +36,6 @@
 public:
     using ControlsFixture::dataSet;
     using ControlsFixture::source;
-    using ControlsFixture::window;
 
     void SetUp() override
     {
@@ -46,19 +46,40 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // A click on the right end of the edit, beyond what the mask shows.
-    static void clickRightOfTheMask(QLineEdit* edit)
+    // Puts a new edit into the window as the edit under test. It is not shown yet,
+    // so that a case can finish setting it up first.
+    template <typename Edit>
+    Edit* addEdit()
+    {
+        auto* added = new Edit(&window);
+        layout->addWidget(added);
+        edit = added;
+        return added;
+    }
+
+    // The same, with the date mask already on it.
+    template <typename Edit>
+    Edit* addDateEdit()
+    {
+        auto* added = addEdit<Edit>();
+        added->SetEditMask(DateMask);
+        return added;
+    }
+
+    // A click on the right end of the edit under test, beyond what the mask shows.
+    void clickRightOfTheMask()
     {
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
     }
 
     QVBoxLayout* layout = nullptr;
     QLineEdit* before = new QLineEdit(&window);
+    QLineEdit* edit = nullptr;   // the edit under test, set by addEdit
 };
 
 TEST_P(EmptyEntryCursorTest, TypedDigitsAllArrive)
 {
-    QLineEdit* edit = GetParam().enter(*this);
+    GetParam().enter(*this);
     ASSERT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, "20240102");
     EXPECT_EQ(edit->displayText(), QString::fromLatin1(GetParam().shown));
@@ -68,19 +89,13 @@
     EveryWayIn, EmptyEntryCursorTest,
     ::testing::Values(
         EntryCase{"ClickIntoAMaskEdit",
-                  [](EmptyEntryCursorTest& test) -> QLineEdit* {
-                      auto* edit = new TYenMaskEdit(&test.window);
-                      test.layout->addWidget(edit);
-                      edit->SetEditMask(DateMask);
-                      edit->show();
-                      EmptyEntryCursorTest::clickRightOfTheMask(edit);
-                      return edit;
-                  },
-                  "2024/01/02"},
+                  [](EmptyEntryCursorTest& test) {
+                      test.addDateEdit<TYenMaskEdit>()->show();
+                      test.clickRightOfTheMask();
+                  }},
         EntryCase{"TabIntoAMaskEditThatTakesItsMaskAndTextOnEntry",
-                  [](EmptyEntryCursorTest& test) -> QLineEdit* {
-                      auto* edit = new TYenMaskEdit(&test.window);
-                      test.layout->addWidget(edit);
+                  [](EmptyEntryCursorTest& test) {
+                      auto* edit = test.addEdit<TYenMaskEdit>();
                       // As a range panel puts its date mask on its edits when the focus arrives.
                       edit->OnEnter = [edit](QObject*) {
                           edit->SetEditMask(DateMask);
@@ -89,32 +104,23 @@
                       edit->show();
                       test.before->setFocus(Qt::OtherFocusReason);
                       QTest::keyClick(test.before, Qt::Key_Tab);
-                      return edit;
-                  },
-                  "2024/01/02"},
+                  }},
         EntryCase{"ClickIntoADateEditOfARecordBeingEdited",
-                  [](EmptyEntryCursorTest& test) -> QLineEdit* {
-                      auto* edit = new TwwDBComboDlg(&test.window);
-                      test.layout->addWidget(edit);
-                      edit->SetEditMask(DateMask);
+                  [](EmptyEntryCursorTest& test) {
+                      auto* edit = test.addDateEdit<TwwDBComboDlg>();
                       edit->SetDataSource(&test.source);
                       edit->SetDataField(QStringLiteral("MA022"));
                       edit->show();
                       test.dataSet.Next();   // the second supplier has no date yet
                       test.dataSet.Edit();
-                      EmptyEntryCursorTest::clickRightOfTheMask(edit);
-                      return edit;
-                  },
-                  "2024/01/02"},
+                      test.clickRightOfTheMask();
+                  }},
         EntryCase{"ClickIntoAMaskEditHoldingADate",
-                  [](EmptyEntryCursorTest& test) -> QLineEdit* {
-                      auto* edit = new TYenMaskEdit(&test.window);
-                      test.layout->addWidget(edit);
-                      edit->SetEditMask(DateMask);
+                  [](EmptyEntryCursorTest& test) {
+                      auto* edit = test.addDateEdit<TYenMaskEdit>();
                       edit->setText(QStringLiteral("2023/12/3"));
                       edit->show();
-                      EmptyEntryCursorTest::clickRightOfTheMask(edit);
-                      return edit;
+                      test.clickRightOfTheMask();
                   },
                   // The cursor stays at the end, where the click put it: nothing more fits.
                   "2023/12/3 "}),
